The string table is chosen by the first two letters of each preferred UI language. A language with a three-letter code is therefore taken for an unrelated one: "rue-UA" (Rusyn) gets the Russian table, even when the next preference is English.

A preferred language should select a table only when its whole language code stands for that table's language. Tags such as "ru-RU", "ru_RU.UTF-8" and "RU" must keep working, and so must the three-letter codes "rus" and "eng". A longer word such as "russian" is not a language code and should no longer select Russian. English stays the fallback.

LoadLocked starts with table.language set to "en" and walks the preferred list. For each entry it takes entry.left(2).toLower(), and it stops at the first result that has two characters and passes HasTable. That works for "ru-RU" and "en-US", because the language part of those tags happens to be exactly two characters long.

The language part of a tag is not always two letters, though. Languages without a two-letter code use three, and cutting such a code to two gives the code of some other language or of none. The size check cannot catch this, because it looks at the string after left(2) has cut it. The cause is that the code compares a prefix where it should compare a whole code.

Take the list "rue-UA", "en-US". At present the first entry becomes "ru", HasTable("ru") succeeds, and the loop stops with Russian, although this person's second choice is English and Russian is not on the list at all. With the whole code, the first entry stays "rue", no table has that name, and the second entry gives "en". The wrong choice also reaches further than the texts: StringTableLanguage reports the same value, and the screenshot scenes pass it to newFromTemplate when they create a document.

The first step is to find where the language part ends. I take the leading letters of the tag and lower-case them. A hyphen, an underscore, a dot or an at sign all end the run, so "ru-RU", "ru_RU.UTF-8" and plain "RU" all give "ru", as they do now. Splitting on the hyphen alone would be shorter, but "ru_RU" would then stay in one piece and stop matching, although left(2) accepts it today.

Comparing the whole code is not quite enough by itself. The codes "rus" and "eng" are legitimate three-letter names for Russian and English, and today they select the right tables, if only because their first two letters happen to agree. A strict comparison would send "rus" to English, which would be a regression. A three-letter code therefore has to be converted to the two-letter code of the same language where one exists.

QLocale already knows these equivalences, and the file already includes it. QLocale::codeToLanguage turns "rus" into the Russian language value, and QLocale::languageToCode with ISO639Part1 turns that value into "ru". The same route sends "run", the three-letter code of Rundi, to "rn", where the prefix rule gives "ru". I prefer this to a small hand-written map of "rus" and "eng", because such a map would need another entry with every new table and would be easy to forget.

Both steps can come back without an answer. If QLocale does not know the code, codeToLanguage returns AnyLanguage, and I keep the three letters as they are. If the language is known but has no two-letter code, languageToCode returns an empty string, and again the three letters stay. HasTable then looks for a table of exactly that name, so a table named by a three-letter code could be found as well, which the present size check rules out. I leave two-letter codes alone and do not pass them through QLocale, so that none of them is mapped to something else.

These static functions arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked. Callers write their defaults as u"..."_s, which is probably the literal operator from Qt 6.4, so I expect no difficulty there.

Very short and very long entries need a decision too. An empty entry, or a single letter such as "C", must not be tried as a table name, so I keep a lower bound of two characters. A longer word such as "russian" selects "ru" today through its prefix; under the whole-code rule it is looked up as "russian", finds nothing, and the search goes on to the next entry. That is a visible difference, but it is the right one, since the word is not a language code and accepting it would mean keeping the prefix rule.

The choice itself reads better as its own function, which returns the first code that has a table and "en" otherwise. LoadLocked then assigns the result in one statement. The assignment has to stay after the static initializer that registers the resources, because HasTable asks QFile::exists about a ":/strings/" path. The texts are still read for whatever language was chosen, so language and texts continue to change together, and the order of preference is unaffected.

A test should call SetStringTableLanguages and check StringTableLanguage for lists where the old and new rules disagree: "rue-UA" alone gives "en", "rue-UA" followed by "ru" gives "ru" through the second entry, and "run-BI" followed by "en" gives "en". It should also pin down what must not move, namely "ru-RU", "ru_RU.UTF-8", "RU" and "rus" giving "ru", "eng" giving "en" even with "ru" after it, and an empty list giving "en". The case of "rue-UA" followed by "ru" passes under both rules, so it only guards the order of the search; the other two are the ones that show the fault.

@@ -3,6 +3,9 @@
  * language query loads it from the system's UI languages, unless SetStringTableLanguages has
  * already done so; a later call to that replaces language and texts together. Texts are copied out
  * while the lock is held, so a swap cannot pull them from under a caller.
+ *
+ * A preferred language selects a table by its whole language code, not by the first letters of it:
+ * "rus" is Russian, but "rue" is Rusyn and "run" is Rundi.
  */
 #include "localized_string.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 
 // A resource file compiled into a static library is only registered when something names it.
 static void RegisterStringTables() { Q_INIT_RESOURCE(strings); }
@@ -20,6 +24,7 @@
 namespace {
 
 struct StringTable {
+  // The code that names the table's resource file, as TableCode gives it.
   QString language;
   QHash<QString, QString> texts;
   bool loaded = false;
@@ -49,8 +54,39 @@
   return texts;
 }
 
+// The language part of a tag such as "ru-RU", "ru_RU.UTF-8" or "rue-UA": its leading letters, in
+// lower case. Empty when the tag does not begin with a letter.
+QString LanguagePart(const QString& tag) {
+  const auto end =
+      std::find_if_not(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+  return tag.left(end - tag.cbegin()).toLower();
+}
+
+// The code under which a table for the tag's language would be stored. A three-letter code is
+// replaced by the two-letter code of the same language ("rus" by "ru"). Where there is none it stays
+// whole, since its first two letters may be the code of an unrelated language.
+QString TableCode(const QString& tag) {
+  const QString code = LanguagePart(tag);
+  if (code.size() != 3) return code;
+  const QLocale::Language language = QLocale::codeToLanguage(code);
+  if (language == QLocale::AnyLanguage) return code;
+  const QString shortCode = QLocale::languageToCode(language, QLocale::ISO639Part1);
+  return shortCode.isEmpty() ? code : shortCode;
+}
+
 bool HasTable(const QString& language) {
   return QFile::exists(QStringLiteral(":/strings/InfoPlist.%1.json").arg(language));
+}
+
+// The code of the first preferred language that has a table, English when none has. The resources
+// must be registered before this is called.
+QString ChooseLanguage(const QStringList& preferred) {
+  for (const QString& entry : preferred) {
+    const QString code = TableCode(entry);
+    // Anything shorter, such as the "C" locale, is not a language code.
+    if (code.size() >= 2 && HasTable(code)) return code;
+  }
+  return QStringLiteral("en");
 }
 
 // The caller must hold TableLock(), since the table is rewritten in place.
@@ -59,14 +95,7 @@
   // looks for a ":/strings/" path.
   static const bool registered = (RegisterStringTables(), true);
   (void)registered;
-  table.language = QStringLiteral("en");
-  for (const QString& entry : preferred) {
-    const QString code = entry.left(2).toLower();
-    if (code.size() == 2 && HasTable(code)) {
-      table.language = code;
-      break;
-    }
-  }
+  table.language = ChooseLanguage(preferred);
   table.texts = ReadTable(table.language);
   table.loaded = true;
 }
